The two drag benchmarks can report figures that do not belong to a drag step. Commands sent by the closing release are counted with those of the motions. A run with an odd number of motions releases the selection 3 units away from where it was pressed. The pairs of motions and of steps that go there and back have no guaranteed order. A refused motion is timed like an accepted one. Count only what the motions send, make each pair in order, let a completed run end where it began, and report a run with a refused motion as an error without counters.

Both benchmarks press once, make many pointer motions and then release with `tk_unclick`. The figures are meant to describe one accepted motion, made from the same position in each run. Four things in the present lines break that, and they share one cause: the boundary between the measured motions and the rest of the gesture is not drawn carefully.

The first is the command count. `count_in` installs an answer function on the front end that increments the counter, and nothing takes it away again before `tk_unclick`. Whatever the engine sends while it handles the release is therefore added to `count` in `BM_DragStep` and to `by_shares` in `BM_StepShares`. Suppose each motion sends 40 commands and the release sends 25. A run of 100 motions then collects 4025 commands, or 40.25 per motion, and a run of one motion gives 65. In `BM_StepShares` the extra commands go to the shares alone, so the comparison between `by_goal` and `by_shares` is uneven as well.

The fix is to put the plain answers back before the release. I want `fe.answer` to be `bench::preferences_as_installed` again and not empty, because the release may well read the same preferences and should get the same replies. Both benchmarks already set that value when they start, so one small function, `answer_uncounted`, can serve the start and the end. The alternative is to copy the counters before the release. That works too, but it leaves a counting function installed that nobody wants, and it needs a copy for each counter.

The second is the resting position. `BM_DragStep` alternates between `x + 3` and `x` according to whether `motions` is even. If the library chooses an odd number of iterations, the last motion goes to `x + 3` and the release happens there. With a press at x = 60 and a single iteration, the selection is released at 63. The library calls the function several times while it looks for an iteration count, and the model is probably kept between those calls, so the next press starts from 63. Each odd run can add another 3 units and bring the selection closer to its neighbours.

After the loop I therefore make one more motion to `x` when `motions` is odd. It comes after `answer_uncounted` and outside `timer`, so it affects neither the command count nor the mean time. With the same press at 60, one iteration goes to 63, then back to 60, and the release happens at 60. An even run needs nothing extra. Forcing the iteration count to be even would not be as good, because the library owns that number and `motions` would no longer match it.

The third is a matter of the language. `motions_there_and_back` adds the results of two `tk_drag` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. If the right one runs first with x = 60, the pointer goes to 60 and then to 63, and the selection stays at 63. Two separate statements fix the order: 63, then 60. The sum that the function returns keeps its meaning.

The same expression shape occurs where `step_by_shares` is called with 3 and with -3. Reversing those two calls would end at the same place but pass through 57 instead of 63, so the shares would be measured on a different step from the one `tk_drag` made. There is also a second weakness in that line: the step back is made even when the step there was refused. If +3 is refused and -3 is accepted, members at 60 end at 57, and another round could move them again. In `steps_there_and_back` the second step depends on the first, so this input leaves them at 60 and gives 0 accepted steps.

The fourth is refusal. `drag_selection` fails and changes nothing when a motion is refused, so a refused motion skips the work that the benchmark exists to measure and is probably much cheaper. The present code does not add it to `accepted`, but `timer` still includes it in the mean. A run in which every motion is refused would show an excellent time, and only someone who compares `accepted` with the iteration count would notice.

I prefer to mark such a run as failed with `SkipWithError` rather than time the accepted motions alone. The set-up is deterministic, so a refusal means that the layout or the engine has changed, and a mean over the remaining motions would hide that. The check comes after the loop and after the release, so the gesture is still closed properly. It then returns before any counters are set. In `BM_StepShares` I check the `tk_drag` side first and the shares second, each with its own message, because a refusal on one side only points to a different fault from a refusal on both. Returning after the first failure also means that `SkipWithError` is called at most once per run.

The number of steps remains `2 * rounds`. When the step there is refused, only one step of the pair is attempted, but `shared` then falls short of `steps` and the run is reported as an error, so no mean is formed from the wrong divisor. The counters of a run without refusals keep their names, and the `accepted` total in `BM_DragStep` is still a total. The command figures may drop slightly, since the release is no longer in them, so they should not be compared directly with earlier numbers.

These are benchmarks, so I would check them by hand rather than add a test. One run with a fixed odd iteration count should leave the centre of the pressed compartment where it was, and the commands per motion should agree between a short run and a long one. Shrinking the drawing area until the motion no longer fits should produce the error message in place of the counters.

@@ -17,6 +17,11 @@
 // (move_link/1), and the tagged items shifted (shift_marked/2).  What the
 // step spends beyond its shares is tk_drag/2's own: the point resolved and
 // snapped to the grid, the phase read.  The front end answers at once.
+// Both count the commands of the motions alone, not those of the release
+// that ends the gesture, and release the selection where the press found
+// it, so that one run starts where the run before it did.  A refused
+// motion skips most of the work: a run with one is reported as an error,
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,10 +130,16 @@
     return {at[0].as_int(), at[1].as_int()};
 }
 
-// Two motions, to x + 3 and back to x, as the front end reports them.
+// One motion of the pointer to (x, y), as the front end reports it.
+bool motion_to(int64_t x, int64_t y) { return tk_drag(Term::integer(x), Term::integer(y)); }
+
+// Two motions, to x + 3 and then back to x; how many were accepted.  Each
+// is a statement of its own, since the operands of + are evaluated in no
+// set order.
 int motions_there_and_back(int64_t x, int64_t y) {
-    return static_cast<int>(tk_drag(Term::integer(x + 3), Term::integer(y))) +
-           static_cast<int>(tk_drag(Term::integer(x), Term::integer(y)));
+    const bool there = motion_to(x + 3, y);
+    const bool back = motion_to(x, y);
+    return static_cast<int>(there) + static_cast<int>(back);
 }
 
 // Counts the commands sent, and those that read a preference.
@@ -144,10 +155,23 @@
     }
 };
 
+// The commands from here on are answered and counted nowhere: for what
+// comes before the measured motions and for the release after them.
+void answer_uncounted(InstantFrontEnd& fe) { fe.answer = bench::preferences_as_installed; }
+
+// True, the run marked as failed with the message, when fewer motions were
+// accepted than made.  A refused motion moves nothing and re-routes
+// nothing, so its time says nothing about a drag step.
+bool refused(benchmark::State& state, int64_t accepted, int64_t made, const char* message) {
+    if (accepted == made) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_DragStep(benchmark::State& state) {
     DragModel& d = model();
     InstantFrontEnd fe;
-    fe.answer = bench::preferences_as_installed;
+    answer_uncounted(fe);
     const auto [x, y] = press(d);
     motions_there_and_back(x, y);  // makes the index of drawn parts, untimed
     CommandCount count;
@@ -156,10 +180,14 @@
     bench::StepTimer timer;
     for (auto _ : state)
         if (timer([&, x = x, y = y] {
-                return tk_drag(Term::integer(motions++ % 2 == 0 ? x + 3 : x), Term::integer(y));
+                return motion_to(motions++ % 2 == 0 ? x + 3 : x, y);
             }))
             ++accepted;
+    answer_uncounted(fe);
+    // After an odd number of motions the selection is still 3 units off.
+    if (motions % 2 != 0) motion_to(x, y);
     tk_unclick(Term::integer(0), Term::integer(0));
+    if (refused(state, accepted, motions, "a motion of the drag was refused")) return;
     state.counters["selected"] = static_cast<double>(d.selection.size());
     state.counters["links"] = static_cast<double>(d.crossing.size());
     state.counters["accepted"] = static_cast<double>(accepted);
@@ -274,12 +302,20 @@
     return shares.shift([&] { return shift_marked(m.object, Term::list({x, zero})); });
 }
 
+// The steps of motions_there_and_back made of their calls, in the same
+// order; how many were accepted.  The step back is made only after an
+// accepted step there: alone it would leave the members 3 units off.
+int steps_there_and_back(Moving& m, Shares& shares) {
+    if (!step_by_shares(m, 3, shares)) return 0;
+    return 1 + static_cast<int>(step_by_shares(m, -3, shares));
+}
+
 // Each round: two motions there and back through tk_drag/2, timed whole,
 // then the same two steps made of their calls, timed share by share.
 void BM_StepShares(benchmark::State& state) {
     DragModel& d = model();
     InstantFrontEnd fe;
-    fe.answer = bench::preferences_as_installed;
+    answer_uncounted(fe);
     const auto [x, y] = press(d);
     motions_there_and_back(x, y);  // makes the index of drawn parts, untimed
     Moving m = moving_after_press(d);
@@ -292,10 +328,13 @@
         by_goal.count_in(fe);
         accepted += whole([&, x = x, y = y] { return motions_there_and_back(x, y); });
         by_shares.count_in(fe);
-        shared += static_cast<int>(step_by_shares(m, 3, shares)) + static_cast<int>(step_by_shares(m, -3, shares));
-    }
+        shared += steps_there_and_back(m, shares);
+    }
+    answer_uncounted(fe);
     tk_unclick(Term::integer(0), Term::integer(0));
     const int64_t steps = 2 * rounds;
+    if (refused(state, accepted, steps, "a motion through tk_drag/2 was refused")) return;
+    if (refused(state, shared, steps, "a step made of its calls was refused")) return;
     const double step_ms = whole.ms_per(steps);
     const Share* parts[] = {&shares.boxes, &shares.links, &shares.positions, &shares.overlaps, &shares.reroute,
                             &shares.shift};
